The time gate tests leave two situations unchecked. Energy recovery is tested only at its normal 30-minute period, so nothing shows that a career with the fast-recovery item restarts and opens after 15 minutes. The tests also never move the device clock on its own while the network clock runs on, although that is what a player who changes the phone's time does.

Please cover both. Moving the device clock should affect energy, the unlimited-energy item and timed items under the day-ahead rule, and should leave the daily award and the training run alone.

The gate table drives each gate through the same steps: a start too far ahead, a restart, a check one second before the period ends, and a check at its end. The length of that period is not stored with the gate. It is derived twice, once as `g.network ? DAY : 1800.0` for the expected time left and once as `g.network || !g.left ? DAY : 1800` for the time to pass.

Those expressions only work because every device-clock gate that has a `left` function recovers in 1800 seconds. The second one even uses a missing `left` function to recognise the unlimited-energy item, which has nothing to do with how long that item lasts. A second energy gate with a different period cannot be described this way.

That second gate exists in the program. `EnergyControler::energyRecoverTime` gives 900 seconds with the fast-recovery item and 1800 without it. A restart that ignored the item would make its owner wait twice as long as promised, and the table as it stands would not notice.

I therefore give `Gate` a `period` member and read it in both places. I put it last with a default of `DAY`, because the daily award, the training run and the unlimited-energy item all take a day and their rows can then stay as they are. Only the two energy rows name a period. Another condition inside the existing expressions would also work, but it would make the link between a gate and its length harder to see.

Take the fast-recovery row with `energyBeginTime` set to `DAY + 1` seconds ahead. The start counts as now, so `getLeftTime` returns 900. The present expression would expect 1800.0 for any gate off the network clock, and the row would fail although the program is right. With `g.period` the expected value is 900, the gate must still be closed after 899 seconds, and it must be open one second later with energy at 4.

I write 1800 and 900 as constants in the test and do not take the fast value from `FAST_RECOVER_SECONDS`. A test that reads its expectation from the class under test would follow any accidental change of that number. The 15 and 30 minutes are promises to the player, so the test should state them itself.

The second gap concerns how a bad start comes about. The table writes a stamp that lies ahead and then lets time pass, so both clocks probably agree throughout. A player who sets the phone back leaves the stamps correct and changes only the clock they are read against. The network clock is meant to ignore such a move, and that separation deserves its own checks.

For this I add a fixture, `MovedDeviceClock`, built on `TimeGates`. It starts all the gates at one moment: energy, the unlimited-energy item and a pair of timed shoes on the device clock, the training run and the daily award on the network clock. Each test then assigns `clocks.utc` alone, and only the forward one advances `clocks.realtime` afterwards. I prefer this to more rows in the table, because a row describes one stamp on `LeagueStatusVO`, while the point here is that several gates react differently to the same move. A bought item's start also sits inside `boughtItems`, where the row's member pointer cannot reach it.

Moving back has a boundary, so I pin both sides of it. An hour back and exactly `DAY` back must leave every start where it is, and `check` must report no restart. At `DAY + 1` seconds back, the device starts lie 86401 seconds ahead, which is more than the 86400 that `TimeGate` allows. They must then equal the new local time, with 1800 seconds left for energy and three full days for the shoes, while the network starts still equal `NET_NOW`. A second `check` must return false, since a settled start should not ask for another save.

Energy needs attention in these cases as well. While the device clock stands before the begin of the period, no whole period has passed, so the meter must neither add nor take points. The tests expect energy to stay at 3 both when the starts stand and directly after a restart. That covers the worry that moving the clock back could itself earn a point.

Moving forward is the other temptation for a player. Two days forward, the device gates behave as if the time had passed: the unlimited-energy item ends and the three-day shoes have one day left. The daily award and the training run must still show a full `DAY` to wait and must not be ready. Once `clocks.realtime` also advances by `DAY`, both become ready, which shows that the gates were closed for the right reason and not merely blocked. I leave the exact energy after the jump unchecked, because the restart rule does not depend on it.

The comparisons can stay exact. The periods and clock moves are whole seconds, and doubles of this size hold such values without rounding. The fixture's local offset is a whole number of seconds too, so the boundary at exactly one day is reliable. Nothing outside the test has to change, since the new cases use only readings the program already offers, and the existing rows keep the periods they are checked with today.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double DAY = 86400;
+constexpr double RECOVERY = 1800;             // one energy point
+constexpr double FAST_RECOVERY = 900;         // one energy point with the fast-recovery item
 constexpr double YEAR_9999 = 253402300799.0;  // Fri, 31 Dec 9999 23:59:59 UTC
 constexpr int TIMED_SHOES = 15;               // the super-power kick: three days
 
@@ -101,6 +103,7 @@
         std::function<void(LeagueStatusVO&)> prepare;
         std::function<double()> left;  ///< seconds until the gate opens
         std::function<bool()> open;
+        double period = DAY;  ///< seconds from a restart until the gate opens
     };
     const Gate gates[] = {
         {"daily award", &LeagueStatusVO::lastGotDailyAwardTime, true, nullptr,
@@ -111,7 +114,14 @@
          [] { return ShowWhenHaveActivity::trainingReady() && CoinKickView::isReady(); }},
         {"energy recovery", &LeagueStatusVO::energyBeginTime, false, [](LeagueStatusVO& r) { r.energy = 3; },
          [] { return static_cast<double>(EnergyControler::getLeftTime(*CookieForLeague::currentLeagueData())); },
-         [] { return CookieForLeague::currentLeagueData()->energy == 4; }},
+         [] { return CookieForLeague::currentLeagueData()->energy == 4; }, RECOVERY},
+        {"fast energy recovery", &LeagueStatusVO::energyBeginTime, false,
+         [](LeagueStatusVO& r) {
+             r.energy = 3;
+             r.energyRecoverFast = true;
+         },
+         [] { return static_cast<double>(EnergyControler::getLeftTime(*CookieForLeague::currentLeagueData())); },
+         [] { return CookieForLeague::currentLeagueData()->energy == 4; }, FAST_RECOVERY},
         {"unlimited energy", &LeagueStatusVO::noLimitEnergyStartTime, false,
          [](LeagueStatusVO& r) {
              r.energy = 6;
@@ -128,7 +138,7 @@
             const double now = g.network ? GMTTimer::nowServerSeconds() : localNow();
             (*record).*g.stamp = now + ahead;
             if (g.left) {
-                EXPECT_EQ(g.left(), g.network ? DAY : 1800.0) << "a period from now, not years";
+                EXPECT_EQ(g.left(), g.period) << "a period from now, not years";
             }
             const int saves = CookieForLeague::saveRequests;
             eng::Log::Capture log;
@@ -137,8 +147,7 @@
             EXPECT_EQ(CookieForLeague::saveRequests, saves) << "the rule itself saves nothing";
             EXPECT_TRUE(log.contains("restarts now"));
             EXPECT_FALSE(g.open()) << "no award at once";
-            const double period = g.network || !g.left ? DAY : 1800;
-            pass(period - 1);
+            pass(g.period - 1);
             check();
             EXPECT_FALSE(g.open()) << "not a second early";
             pass(1);
@@ -181,4 +190,66 @@
     EXPECT_TRUE(held.expired(GMTTimer::nowLocalSeconds()));
 }
 
+/** Every gate started at one moment; the tests then move the device clock alone, as a player can. */
+struct MovedDeviceClock : TimeGates {
+    void SetUp() override {
+        TimeGates::SetUp();
+        taken = localNow();
+        record->energy = 3;
+        record->energyBeginTime = taken;
+        record->haveNoLimitEnergyItem = true;
+        record->noLimitEnergyStartTime = taken;
+        BoughtItemVO b;
+        b.itemID = TIMED_SHOES;
+        b.startTime = taken;
+        record->boughtItems.push_back(b);
+        record->lastTrainTime = NET_NOW;
+        record->lastGotDailyAwardTime = NET_NOW;
+    }
+    /** The device clock's gates count from device, the network clock's still from NET_NOW. */
+    void expectStarts(double device) const {
+        EXPECT_EQ(record->energyBeginTime, device);
+        EXPECT_EQ(record->noLimitEnergyStartTime, device);
+        EXPECT_EQ(record->boughtItems[0].startTime, device);
+        EXPECT_EQ(record->lastTrainTime, NET_NOW);
+        EXPECT_EQ(record->lastGotDailyAwardTime, NET_NOW);
+    }
+
+    double taken = 0;  ///< the device's local time of the starts
+};
+
+TEST_F(MovedDeviceClock, BackByUpToADayLeavesEveryStart) {
+    for (double back : {3600.0, DAY}) {
+        SCOPED_TRACE(std::to_string(back) + " s back");
+        clocks.utc = NET_NOW - back;
+        EXPECT_FALSE(check());
+        expectStarts(taken);
+        EXPECT_EQ(record->energy, 3);
+    }
+}
+
+TEST_F(MovedDeviceClock, BackByMoreThanADayRestartsTheDeviceGatesOnly) {
+    clocks.utc = NET_NOW - DAY - 1;
+    EXPECT_TRUE(check());
+    expectStarts(localNow());
+    EXPECT_EQ(record->energy, 3) << "no point for the move";
+    EXPECT_EQ(EnergyControler::getLeftTime(*record), RECOVERY);
+    EXPECT_EQ(record->boughtItems[0].leftTime(localNow()), 3 * DAY);
+    EXPECT_FALSE(check()) << "settled once for all";
+}
+
+TEST_F(MovedDeviceClock, ForwardOpensNoNetworkGate) {
+    clocks.utc = NET_NOW + 2 * DAY;
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(record->haveNoLimitEnergyItem);
+    EXPECT_EQ(record->boughtItems[0].leftTime(localNow()), DAY);
+    EXPECT_EQ(DailyAwardView::leftSeconds(), DAY);
+    EXPECT_EQ(CoinKickView::leftSeconds(record->lastTrainTime), DAY);
+    EXPECT_FALSE(ShowWhenHaveActivity::dailyAwardReady());
+    EXPECT_FALSE(ShowWhenHaveActivity::trainingReady());
+    clocks.realtime += DAY;
+    EXPECT_TRUE(ShowWhenHaveActivity::dailyAwardReady()) << "a day of the network clock has passed";
+    EXPECT_TRUE(ShowWhenHaveActivity::trainingReady());
+}
+
 }  // namespace
